The patcher's only save message, "appendtodictionary", covers the whole patcher. Add a message "appendboxestodictionary" that takes a dictionary and a list of boxes and stores those boxes and the cords running between them, so that senders can save a self-contained part of a patch.

The class registers a single save message here, "appendtodictionary". It hands the dictionary to jpatcher_appendtodictionary and has no argument for choosing boxes. C++ callers inside the program can already write a subset: the clipboard code calls jpatcher_writeselection for the boxes and jpatcher_cordentries for the cords. Code that reaches the patcher only through object_method has no equivalent, so I want a second message with the arguments dictionary, atom count and atoms.

I register a separate message because an extra argument on "appendtodictionary" would alter a call that existing senders make with one dictionary. The new method puts "boxes" and "lines" directly into the given dictionary, because the result is a part of a patcher and carries no patcher attributes. jpatcher_namedboxes resolves the atoms to boxes in list order, and jpatcher_cordsofboxes gives each cord touching them once, newest first. I walk the cords in reverse so that their entries go oldest first, the order in which they have to be made again. The selection flag on cords is no use as a filter, since it reflects what is marked at the moment and not which boxes the sender names.

A cord is written only if both box1 and box2 are in the set of named boxes. A cord leading out of the set would refer to a box that the dictionary lacks. A cord still being drawn has one null end, and null is never in the set, so it is left out too. If no box is named, both arrays are written empty. A null dictionary gives -1, and success gives 0.

Take obj-1 connected to obj-2, and obj-2 to obj-3. Sending "appendboxestodictionary" with obj-1 and obj-2 today finds no method, so object_method answers 0 and the dictionary stays empty. With the new method, "boxes" holds two entries and "lines" holds one, the cord from obj-1 to obj-2. A test should pin down that case, the oldest-first order when two cords join the named boxes, and the -1 for a null dictionary.

@@ -4,6 +4,7 @@
 #include "jpatcher_save.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "rux_atom.h"
@@ -70,6 +71,21 @@
     x->saveview = nullptr;
     if (!v && x->views && linklist_getsize(x->views)) v = static_cast<t_object *>(linklist_getindex(x->views, 0));
     return v;
+}
+
+// The boxes the atoms name and the cords with both ends among them. A cord leading out of the set
+// is left out: what is written reads back without the rest of the patcher.
+void *m_appendboxes(t_jpatcher *x, t_dictionary *d, long ac, t_atom *av) {
+    if (!d) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    const std::vector<t_jbox *> boxes = jpatcher_namedboxes(x, ac, av);
+    write_boxes(x, d, boxes);
+    const std::set<const void *> named(boxes.begin(), boxes.end());
+    const std::vector<t_jpatchline *> cords = jpatcher_cordsofboxes(x, boxes);
+    std::vector<t_object *> lines;
+    for (auto it = cords.rbegin(); it != cords.rend(); ++it)  // oldest first, as in a file
+        if (named.count((*it)->box1) && named.count((*it)->box2)) lines.push_back(&(*it)->ob);
+    write_entries(d, "lines", "patchline", lines, x);
+    return nullptr;
 }
 
 void *m_appendtodictionary(t_jpatcher *x, t_dictionary *d) {
@@ -173,6 +189,7 @@
 
 void jpatcher_addsavemethods(t_class *c) {
     class_addmethod(c, as_method(m_appendtodictionary), "appendtodictionary", A_CANT, 0);
+    class_addmethod(c, as_method(m_appendboxes), "appendboxestodictionary", A_CANT, 0);
 }
 
 }  // namespace rux
